When the X error tests cannot start, they should fail with a report. Today, if a check in the `EditorXErrors` set-up fails, the tear-down still tries to put back an error handler that was never saved. That can crash the test program or leave the process on Xlib's default handler, which ends the process on the next X error. Likewise, an editor that gets no window crashes the test when its window is asked for. Make both cases ordinary test failures that say what was missing, keep the process's handler as it was, and cover the fixture's handling of the handler with tests.

The fixture's `SetUp` has two fatal checks, one on `host().isOpen()` and one on `frameworkDisplay()`, and only after both does it store the previous handler in `before` and install `hostHandler`. `TearDown` then calls `host().setErrorHandler(before)` unconditionally. That is right only when `SetUp` ran to its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the unconditional call also runs when nothing was installed.

There are two bad outcomes, depending on which check fails. If `host().isOpen()` is false because the X library did not load, `setErrorHandler` is probably still a null function pointer, and `TearDown` calls through it. The test program then dies right after the failed check, and the remaining tests do not run. If the connection is fine but `frameworkDisplay()` is null, the call succeeds with `before` equal to `nullptr`, and `XSetErrorHandler` takes a null argument as a request for Xlib's default handler.

The second outcome is quieter but worse to track down. The default handler prints the error and exits the process, so a later test that provokes a harmless X error could end the whole run far from the cause. The fixture is meant to stand in for a well-behaved host, so it should not change the process's handler when it has not started.

The cause is that `before` uses `nullptr` for two meanings: no handler was saved, and the saved handler is null. Testing `before != nullptr` in `TearDown` would catch the failing cases, but it keeps the two meanings mixed, and a null handler is a legal argument to `XSetErrorHandler`. I prefer `std::optional<XErrorHandler>`, because it is empty until `SetUp` has installed `hostHandler`. `TearDown` puts a handler back only when one was saved and then empties the optional, so a second call does nothing. The assignment in `SetUp` stays as it is, and `<optional>` joins the includes.

Take the case where the framework has no display while some handler H is installed. Under the present lines, `SetUp` stops at the second check, `before` is `nullptr`, and `TearDown` replaces H with Xlib's default. Under the new lines, `before` is empty, `TearDown` makes no call, and H stays. In the normal case, `before` holds H after `SetUp`, and `TearDown` installs H again, exactly as it does today.

Once the crash is gone, the failed check is what a developer reads first, so it should say what was missing. I give both checks in `SetUp` a short message. The first one names the host's connection and the X functions together, because `isOpen()` answers for them as a whole and the message should not claim to know which one failed.

`OpenEditor::window()` has the same weakness at a smaller scale. It calls `getNativeHandle()` on whatever `editor->getPeer()` returns, and `getPeer()` returns null for a component that is not on the desktop. If `addToDesktop` leaves the editor without a peer, the test dereferences a null pointer and reports nothing. Returning 0 in that case avoids the crash, and 0 is never a valid X window, so it cannot be mistaken for a real one.

Returning 0 alone is not enough, though. A question about window 0 could come back false without the framework ever making the request that the test relies on, and the test would then pass without testing anything. So the constructor of `OpenEditor` checks `window()` once the editor is visible and the messages are pumped. I put the check there rather than in the individual tests because every editor opened through this class passes through it, whether it stands on its own window or inside the host's. It is an `EXPECT_NE`, since a fatal assertion cannot be used in a constructor. The test is marked as failed and carries on to its normal clean-up.

The fixture's behaviour can be pinned without breaking the X connection. A small class derived from `EditorXErrors` can make `SetUp` and `TearDown` public and be used inside a running test. When only its `TearDown` is called, `hostHandler` must still be current. Under the present lines this case would find Xlib's default handler instead, because `before` starts as `nullptr`.

The second test covers the full cycle. It installs `laterHandler` first, so that the handler to be put back differs from the one the inner fixture installs. After the inner `SetUp`, `hostHandler` must be current, and after `TearDown`, `laterHandler` must be back. It then installs `hostHandler` and calls `TearDown` again, which must leave it in place and so shows that the saved handler is used only once. Neither test makes a failing X request, and the outer fixture still restores the process's own handler at the end.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The X headers define names the framework uses (None, Bool, Status...), so they come last. The framework's own
@@ -129,15 +130,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host().isOpen());
-        ASSERT_NE(frameworkDisplay(), nullptr);
+        ASSERT_TRUE(host().isOpen()) << "the host's connection or one of its X functions is missing";
+        ASSERT_NE(frameworkDisplay(), nullptr) << "the framework has no X display";
         seenByHost().clear();
         before = host().setErrorHandler(hostHandler);
     }
 
-    void TearDown() override { host().setErrorHandler(before); }
-
-    XErrorHandler before = nullptr;
+    // Runs after a SetUp that failed as well: there is then no handler to put back, and perhaps no function to put
+    // one back with.
+    void TearDown() override
+    {
+        if (before.has_value())
+            host().setErrorHandler(*before);
+
+        before.reset();
+    }
+
+    // The handler the process had; empty until the host's is installed.
+    std::optional<XErrorHandler> before;
 };
 
 // An editor as a host holds it: on its own window, or inside a window of the host's.
@@ -151,6 +161,7 @@
         editor->addToDesktop(0, hostWindow != 0 ? reinterpret_cast<void*>(hostWindow) : nullptr);
         editor->setVisible(true);
         pump();
+        EXPECT_NE(window(), 0u) << "the editor has no window, so it makes no X requests about one";
     }
 
     ~OpenEditor() { close(); }
@@ -161,7 +172,14 @@
         pump();
     }
 
-    ::Window window() const { return reinterpret_cast<::Window>(editor->getPeer()->getNativeHandle()); }
+    // The editor's X window, 0 when it has none.
+    ::Window window() const
+    {
+        if (auto* peer = editor->getPeer())
+            return reinterpret_cast<::Window>(peer->getNativeHandle());
+
+        return 0;
+    }
 
     // One tick of the panel, as its timer makes them; answers how often it asked whether its window is hidden.
     int tick()
@@ -311,3 +329,39 @@
     }
     EXPECT_EQ(host().currentHandler(), hostHandler);
 }
+
+namespace
+{
+// The fixture itself under test, set up and torn down by hand inside a running test.
+class InnerFixture : public EditorXErrors
+{
+public:
+    using EditorXErrors::SetUp;
+    using EditorXErrors::TearDown;
+
+    void TestBody() override {}
+};
+} // namespace
+
+// What a SetUp that stops at one of its checks leaves to TearDown: no handler installed, none to put back.
+TEST_F(EditorXErrors, ATearDownWithNoHandlerInstalledLeavesTheOneTheProcessHas)
+{
+    InnerFixture inner;
+    inner.TearDown();
+    EXPECT_EQ(host().currentHandler(), hostHandler);
+}
+
+TEST_F(EditorXErrors, ATearDownPutsTheHandlerBackOnce)
+{
+    InnerFixture inner;
+    host().setErrorHandler(laterHandler);
+
+    inner.SetUp();
+    EXPECT_EQ(host().currentHandler(), hostHandler);
+    inner.TearDown();
+    EXPECT_EQ(host().currentHandler(), laterHandler);
+
+    host().setErrorHandler(hostHandler);
+    inner.TearDown();
+    EXPECT_EQ(host().currentHandler(), hostHandler) << "there was nothing left to put back";
+}
